"Do it!" detects overflow in the terms and running totals with compiler builtins that are not part of standard C++, so the product builds only with compilers that provide them. The checks also sit in the middle of the loop that writes the step log, which makes the refusal rule hard to read apart from the logging. Please express the 32-bit overflow checks in standard C++20 and keep a result cell's arithmetic in one place, separate from the logging. Results, log lines and both overflow messages must stay exactly as they are, because a student relies on them.

The innermost loop of `butGoClick` does two jobs at once. It reads the factors `a` and `b`, works out the term `p` with `__builtin_mul_overflow`, adds it to `t` with `__builtin_add_overflow` through a temporary `sum`, and then logs the term and the total. The arithmetic itself is correct, and I have no wrong result to fix. What bothers me is how the checks are expressed and where they stand.

The two builtins are extensions that GCC and Clang provide. A compiler without them rejects this function outright, although nothing about a checked 32-bit product needs an extension. The rule itself is also spread out: the conditions are in the loop, and the throws are in `TermOverflow` and `TotalOverflow` above. A reader has to put four pieces together to see what counts as an overflow and what is reported for it.

I want one small file-local class, `CellSum`, that holds the running total of a result cell. Its `AddTerm` takes the two factors, checks the term, checks the new total, stores the total and returns the term. `Total` gives the sum so far. The loop is then left with reading the factors, adding the term and logging two lines. Since the class lives in the unnamed namespace, no header has to change and no other file can come to depend on it.

For the checks I widen to `std::int64_t`. The largest magnitude two 32-bit factors can produce is -2147483648 times itself, which is 4611686018427387904, and that is still below the 64-bit limit. The sum of two 32-bit numbers is far smaller. So neither operation can overflow in 64 bits, and the only question left is whether the value fits back. `std::in_range<std::int32_t>` from `<utility>` asks exactly that. The program's headers already use C++20 concepts, so the function should be available wherever the program builds.

I considered testing the operands before multiplying, with divisions against the numeric limits. That stays in 32 bits, but it needs separate cases for signs and for zero, and those are easy to get subtly wrong. Another option is to keep the builtins behind a preprocessor switch with a fallback, but then there are two versions of one rule, and probably only one of them is exercised on any given machine. Widening is a single path for every compiler. It costs a 64-bit multiplication and a range comparison per term, which I expect to be negligible beside building two log strings, though `ProductBench` is the place to confirm that.

Take the factors 65536 and 32768. Their product is 2147483648, one more than the largest 32-bit value. Today the multiplication builtin reports this, and the user gets "Integer overflow in 65536 x 32768". With `CellSum` the 64-bit term is exactly 2147483648, `std::in_range` is false, and the same text is thrown. With 65536 and -32768 the product is -2147483648, which fits, so both forms accept it as a term. Starting from a total of 0, the new total is the same number and is accepted as well.

The total behaves alike. If it stands at 2147483647 and the next term is 1 x 1, the addition builtin reports overflow now, and the message is "Integer overflow in the total 2147483647 + 1". In `AddTerm` the 64-bit sum is 2147483648, which does not fit, and the message is built from `total_` and the term before `total_` is assigned. That order matters, because the text has to show the total before the failed addition. A running total that leaves the range is still refused even if a later negative term would bring it back, since each new total is checked on its own.

The order relative to the log matters as well. At present both checks come before `logStep_.term` is set and before either line of the term is logged, so a term whose total overflows leaves no lines of its own. Calling `AddTerm` at that same point keeps this. Splitting it into a multiply step, a log line and an add step would look natural, but it would put an extra line into the log of a failed product. The factors are still read just before the arithmetic, so a bad text still fails ahead of any overflow in that term.

A test should pin the boundaries: a term of exactly 2147483647 and one of exactly -2147483648 are accepted, while -2147483648 x -1 is refused with its message. It should also build a total that exceeds the range by one, and check both the message and that the last log line belongs to the previous term. A cell with several ordinary terms should confirm that the total in the log and the text stored in `m3` agree, since both now come from `Total`. The existing callers use `butGoClick` unchanged and need no adjustment.

@@ -6,7 +6,9 @@
 #include "workbench/StepLines.h"
 #include "workbench/Words.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace brevanta {
 
@@ -24,15 +26,34 @@
     }
 }
 
-[[noreturn]] void TermOverflow(std::int32_t a, std::int32_t b)
-{
-    throw EIntOverflow(Format(Tr("Integer overflow in %1 x %2"), IntToStr(a), IntToStr(b)));
-}
+// The running total of one result cell. Each term and each new total is
+// worked out in 64 bits, where 32-bit numbers can be multiplied or added
+// without overflow, and is taken only if it fits in 32 bits again.
+class CellSum {
+public:
+    // Adds a x b and returns that term. A term or a new total outside the
+    // 32-bit range throws EIntOverflow and leaves the total as it was.
+    std::int32_t AddTerm(std::int32_t a, std::int32_t b)
+    {
+        const std::int64_t term = std::int64_t{a} * b;
+        if (!std::in_range<std::int32_t>(term)) {
+            throw EIntOverflow(Format(Tr("Integer overflow in %1 x %2"), IntToStr(a), IntToStr(b)));
+        }
+        const auto p = static_cast<std::int32_t>(term);
+        const std::int64_t sum = std::int64_t{total_} + p;
+        if (!std::in_range<std::int32_t>(sum)) {
+            throw EIntOverflow(Format(Tr("Integer overflow in the total %1 + %2"), IntToStr(total_), IntToStr(p)));
+        }
+        total_ = static_cast<std::int32_t>(sum);
+        return p;
+    }
 
-[[noreturn]] void TotalOverflow(std::int32_t t, std::int32_t p)
-{
-    throw EIntOverflow(Format(Tr("Integer overflow in the total %1 + %2"), IntToStr(t), IntToStr(p)));
-}
+    // The sum of the terms added so far.
+    std::int32_t Total() const { return total_; }
+
+private:
+    std::int32_t total_ = 0;
+};
 
 } // namespace
 
@@ -57,25 +78,21 @@
         for (int c = 0; c < C; ++c) {
             logStep_ = {r, c, LogStep::kNoTerm};
             AddLogLine(CellStartLine(words, r, c));
-            std::int32_t t = 0;
+            CellSum sum;
             const int K = m1.ColCount();
             for (int k = 0; k < K; ++k) {
                 // A bad text stops the product here; what is logged stays.
                 const std::int32_t a = Factor(m1, 1, k, r);
                 const std::int32_t b = Factor(m2, 2, c, k);
-                std::int32_t p;
-                if (__builtin_mul_overflow(a, b, &p)) TermOverflow(a, b);
-                std::int32_t sum;
-                if (__builtin_add_overflow(t, p, &sum)) TotalOverflow(t, p);
-                t = sum;
+                const std::int32_t p = sum.AddTerm(a, b);
                 logStep_.term = k;
                 AddLogLine(TermLine(a, b, p));
-                AddLogLine(TotalLine(words, p, t));
+                AddLogLine(TotalLine(words, p, sum.Total()));
             }
             logStep_.term = LogStep::kNoTerm;
             AddLogLine(std::string(words.finished));
             AddLogLine(std::string(texts::kSeparator));
-            m3.SetCell(c, r, IntToStr(t));
+            m3.SetCell(c, r, IntToStr(sum.Total()));
         }
     }
     ProductDone.Emit();
